The fill core's sweep of the star is written out twice in the benchmark file: once for the core's best CPU time and once for BM_FillCoreStar. Each copy sets up its own family, bounds and crossing sweep. If only one copy is changed, the two figures silently stop measuring the same work. Please have both measure one shared definition of that sweep, keeping the existing counters and their meaning.

FillCoreStarSeconds and BM_FillCoreStar both build a HatchFamily whose spacing is kStarSpacing, and both build a SweepBounds running from -kStarOuter to kStarOuter on both axes. Each then constructs a CrossingSweep from the pieces and calls SweepFamily with a source that forwards to sweep.Collect. The only real difference is what they record: the first sums segment length, while the second also counts crossings, hatch lines and segments. Nothing ties the two setups together. If someone narrowed the bounds in one of them, both would still compile and run, but they would time different hatches.

I want a single SweepStar function that owns the family, the bounds, the CrossingSweep and the SweepFamily call. It takes the pieces, a callable that receives the number of crossings on each line, and the sink for the segments. Sharing only the family and the bounds would be smaller, but the sweep construction and the Collect source would still be repeated, and they are part of what is being timed. The pieces stay a parameter because both callers prepare them before timing starts, and that preparation must not enter the measurement.

The per-line callable is a template parameter rather than a std::function. FillCoreStarSeconds has no use for the crossing count and passes an empty lambda, which the compiler can inline away, so the timed path gains no second indirect call per line. The segment sink is a const LineSink reference. The lambda is therefore converted to a std::function once per sweep, as it is today when it is passed straight to SweepFamily.

The counts follow the same rules as before. If Collect leaves 4 values in found for a line, BM_FillCoreStar now adds 4 to crossings and 1 to lines through found.size(); with SweepStar, the callable receives 4 and does the same two additions. A segment from 10 to 12.5 adds 2.5 to length in both functions, before and after, and in BM_FillCoreStar it also adds 1 to segments. The resets at the top of each benchmark iteration stay in place, so the counters still describe one sweep and not the sum of all iterations.

The timed region does shift slightly. The family and bounds are now built inside it, which means a few assignments and an empty dash vector. In FillCoreStarSeconds the CrossingSweep is also destroyed before the clock is read, whereas today it lives until the end of the loop body. BM_FillCoreStar already destroys its sweep within each iteration, so the two measurements become more alike. I expect the cost to be negligible next to a whole sweep, but a timing comparison should still confirm it. The counters of BM_FillCoreStar should come out identical before and after, and that is the check I would make first.

@@ -137,19 +137,31 @@
     return pieces;
 }
 
-double FillCoreStarSeconds() {
-    const std::vector<BorderPiece> pieces = StarPieces();
+// One sweep of the star's pieces by the fill core, the same for every measurement of it:
+// onLine(count) gets the number of crossings of each hatch line, emit the segments drawn.
+template <class OnLine>
+void SweepStar(const std::vector<BorderPiece>& pieces, OnLine&& onLine, const LineSink& emit) {
     HatchFamily family;
     family.spacing = kStarSpacing;
     const SweepBounds bounds{-kStarOuter, kStarOuter, -kStarOuter, kStarOuter};
+    CrossingSweep sweep(pieces);
+    SweepFamily(
+        family, bounds,
+        [&](double x, std::vector<double>& found) {
+            sweep.Collect(x, found);
+            onLine(found.size());
+        },
+        emit);
+}
+
+double FillCoreStarSeconds() {
+    const std::vector<BorderPiece> pieces = StarPieces();
     double best = 0;
     for (int run = 0; run < 5; ++run) {
         const double start = CpuSeconds();
-        CrossingSweep sweep(pieces);
         double length = 0;
-        SweepFamily(
-            family, bounds, [&](double x, std::vector<double>& found) { sweep.Collect(x, found); },
-            [&](double, double yFrom, double yTo) { length += yTo - yFrom; });
+        SweepStar(pieces, [](size_t) {},
+                  [&](double, double yFrom, double yTo) { length += yTo - yFrom; });
         benchmark::DoNotOptimize(length);
         const double seconds = CpuSeconds() - start;
         if (run == 0 || seconds < best) best = seconds;
@@ -160,20 +172,15 @@
 // The sweep and crossing rule alone: the star's pieces in hatch space, no host entities.
 void BM_FillCoreStar(benchmark::State& state) {
     const std::vector<BorderPiece> pieces = StarPieces();
-    HatchFamily family;
-    family.spacing = kStarSpacing;
-    const SweepBounds bounds{-kStarOuter, kStarOuter, -kStarOuter, kStarOuter};
     size_t crossings = 0, segments = 0, lines = 0;
     double length = 0;
     for (auto _ : state) {
-        CrossingSweep sweep(pieces);
         crossings = segments = lines = 0;
         length = 0;
-        SweepFamily(
-            family, bounds,
-            [&](double x, std::vector<double>& found) {
-                sweep.Collect(x, found);
-                crossings += found.size();
+        SweepStar(
+            pieces,
+            [&](size_t found) {
+                crossings += found;
                 ++lines;
             },
             [&](double, double yFrom, double yTo) {
